When a check in the resolve_grain_settings tests fails, the output often does not show what went wrong. A wrong log count in the transport-gap test gives neither the captured records nor the step responsible. The quant steps visit position 0 twice but print only the position, and the tempo cases print only the tempo. The held-note checks do not separate the note stack from the transposition. The engineless test would pass even if resolve left the gain smoother alone. Failures there should point at their cause, and every existing check should stay.

These tests check the right behaviour, but several of them say little when they break. The transport-gap test is the clearest case. It runs four stages (a long tempo gap, one call without a numerator, ten complete transports, a second tempo gap) and only then counts the records. If ASSERT_EQ(records.size(), 3u) fails, gtest prints the actual size and the number 3. It shows neither the messages that were captured nor the stage that logged too much or too little.

Suppose the gap were not cleared by a complete transport. The second tempo gap follows a numerator gap, so whether a third record appears depends on how the gap is remembered, and a bare "2 versus 3" explains nothing. Suppose instead that each call logged. The count would then be over a thousand, again without a hint of the stage. I want the count checked after each of the first three stages, with the expected values 1, 2 and 2, and the final count of 3 kept as it is.

Those intermediate values follow from what the test already requires. The final list must be tempo, numerator, tempo, and the comments state that a thousand calls with one gap give one record and that a complete transport ends the gap. So one record exists after the first loop, two exist after the numerator call, and the complete transports add none. The stage checks use EXPECT_EQ so that the later stages still run and report. The final ASSERT_EQ has to stay an assertion, because the code after it indexes into the records.

For the message I add a small function that turns captured records into text, one per line with level, file, line and message. LogRecord already carries all of these, and spdlog provides the level names. The alternative is to print only the messages, but the source place matters here too, because the test checks that the first record has a usable file. The density checks in the two loops also get the call number, so a failure on call 0 alone can be told apart from one that starts later.

The quant test has a real ambiguity. Its steps are 0, 0.99, 1, 0.5 and 0 again, and the failure message is the position. If the last step wrongly kept the right snapshot, the output would be 3 against 2 with the text "0", which is the same position text that a failure in the first step prints. With the step number included, the message reads "step 4 at position 0, latch right". The latch comes from quant_latch, which GrainParams documents as false for left and true for right, so the message also shows whether the latch or the lookup is at fault. I only print the latch and do not assert on it, because the test is about the resulting quant.

The tempo cases have distinct tempos, so the printed tempo does identify the case. It still makes the reader go back to the table for the time signature and the divisions. For the first case the message today is "90". It becomes "3 divisions per bar of 6/8 at 90 BPM", which is the whole input to the expected density of 1.5.

For held notes, 13.5 depends on two things: note 72 being on top of the stack, and the transposition being added to 1.5. When the sum is wrong, the check cannot say which of the two failed. last_held_note is declared next to push_held_note and returns an optional, so I can check the top note directly after each push. Note 0 is the interesting value, because code that treats 0 as "no note" would go wrong there. The optional keeps a held 0 distinct from an empty stack.

The engineless test has the most serious weakness, since it hides a failure altogether. It takes before from next(), resolves, and compares a second next() with before. That second call advances the smoother by itself. If resolve did nothing while n steps remained, the second next() would still return the following value on the glide, and EXPECT_NE would pass. The comment above it claims that the difference proves resolve advanced the smoother, which is not so.

Reading steps_left() on both sides of the resolve removes the test's own step from the measurement. If resolve does nothing, both readings are n and EXPECT_LT fails. If it advances the smoother, the second reading is smaller. I do not demand a difference of exactly one, because the point here is that the smoother moves without an engine. An ASSERT_GT first makes sure that a glide is still under way, since a finished smoother could not show any progress. The old comparison stays after the new one, and the comment has to say what each of them shows.

Everything new is confined to the tests, and no existing expectation is removed or relaxed. The stage counts, the held-note checks and the step comparison are new requirements. They rest on the documented behaviour of the logging, the note stack and the smoother, so they should hold for the program as it is. The remaining additions only build text when a check fails.

@@ -18,6 +18,17 @@
 using testing::set_now;
 using testing::transport;
 
+// The captured records as text, one per line, for the message of a failed check.
+std::string listing(const std::vector<testing::LogRecord>& records) {
+  std::string out = "captured records: " + std::to_string(records.size());
+  for (const auto& r : records) {
+    const auto level = spdlog::level::to_string_view(r.level);
+    out += "\n  [" + std::string(level.data(), level.size()) + "] ";
+    out += r.file + ":" + std::to_string(r.line) + " " + r.message;
+  }
+  return out;
+}
+
 // Initializing in the constructor guarantees an engine, so resolve can return a reference to the
 // settings it just wrote.
 struct Resolve : ::testing::Test {
@@ -44,18 +55,27 @@
   set_now(g.bardiv, 4.0f);
   wrapper::Transport no_tempo = transport(90, 3, 4);
   no_tempo.tempo.reset();
+  // Counts the records between the stages, so that a missing or extra one is reported with the
+  // stage it belongs to.
+  const auto expect_records = [&logs](std::size_t count, const char* stage) {
+    const auto so_far = logs.for_target("morvane");
+    EXPECT_EQ(so_far.size(), count) << "after " << stage << "\n" << listing(so_far);
+  };
   // The fallback is 4/4 at 120 BPM, where a bar lasts 2 s, so 4 divisions per bar give a density
   // of 2.0. A thousand calls with the same gap produce one log record.
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(resolve(no_tempo).density, 2.0f);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(resolve(no_tempo).density, 2.0f) << "first tempo gap, call " << i;
+  expect_records(1, "the first tempo gap");
   wrapper::Transport no_numerator = transport(90, 3, 4);
   no_numerator.numerator.reset();
   // Each change in what is missing starts a new gap and logs again. A complete transport ends the
   // gap, so the later tempo gap logs a third record.
   resolve(no_numerator);  // still missing, another value: a new gap
+  expect_records(2, "the numerator gap");
   for (int i = 0; i < 10; ++i) resolve(transport(90, 3, 4));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(resolve(no_tempo).density, 2.0f);
+  expect_records(2, "the complete transports");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(resolve(no_tempo).density, 2.0f) << "second tempo gap, call " << i;
   const auto records = logs.for_target("morvane");
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u) << listing(records);
   EXPECT_EQ(records[0].message, "Could not get transport information: Failed to get tempo.");
   EXPECT_EQ(records[0].level, spdlog::level::err);
   // Its source location is printed (an empty one shows as "[:]").
@@ -76,7 +96,8 @@
   // 1/3. Tempo 0 gives 0.
   for (const Case& c : {Case{90, 6, 8, 3.0f, 1.5f}, Case{60, 3, 4, 1.0f, 0.33333334f}, Case{0, 4, 4, 4.0f, 0.0f}}) {
     set_now(g.bardiv, c.bar_division);
-    EXPECT_EQ(resolve(transport(c.tempo, c.num, c.den)).density, c.density) << c.tempo;
+    EXPECT_EQ(resolve(transport(c.tempo, c.num, c.den)).density, c.density)
+        << c.bar_division << " divisions per bar of " << c.num << "/" << c.den << " at " << c.tempo << " BPM";
   }
   g.denstg.set_plain_value(false);
   set_now(g.densty, 7.5f);
@@ -111,9 +132,12 @@
   // The steps run in order. Quant switches to the right snapshot only when the position reaches
   // 1.0, stays there at 0.5, and returns to the left snapshot only back at 0.0.
   const std::pair<float, std::uint32_t> steps[] = {{0.0f, 2}, {0.99f, 2}, {1.0f, 3}, {0.5f, 3}, {0.0f, 2}};
+  int step = 0;  // position 0 is visited twice, so a failure names the step as well
   for (auto [position, quant] : steps) {
     morph_between(0, 8, position);
-    EXPECT_EQ(resolve(t).quant, quant) << position;
+    EXPECT_EQ(resolve(t).quant, quant) << "step " << step << " at position " << position << ", latch "
+                                       << (g.quant_latch->load() ? "right" : "left");
+    ++step;
   }
 }
 
@@ -142,12 +166,16 @@
   set_now(g.transp, 1.5f);
   EXPECT_EQ(resolve(t).transpose, 1.5f);
   EXPECT_EQ(s.play, 0);
+  // The top note is checked after each push, so that a fault in the note stack is not taken for
+  // one in the transposition.
   push_held_note(plugin->held_notes, 72);
+  EXPECT_EQ(last_held_note(plugin->held_notes), 72);
   // Transpose adds the top held note minus 60: 1.5 + 12 = 13.5, and for note 0, 1.5 − 60 = −58.5.
   // A held note sets play to 1, and turning on off forces 0.
   EXPECT_EQ(resolve(t).transpose, 13.5f);
   EXPECT_EQ(s.play, 1);
   push_held_note(plugin->held_notes, 0);
+  EXPECT_EQ(last_held_note(plugin->held_notes), 0);
   EXPECT_EQ(resolve(t).transpose, -58.5f);
   g.on.set_plain_value(false);
   EXPECT_EQ(resolve(t).play, 0);
@@ -158,10 +186,15 @@
   GrainParams& g = *plugin->params;
   g.gain.set_plain_value(2.0f);
   g.gain.update_smoother(48000.0f, false);
-  // Each next() call advances the smoother. A different value after the resolve shows that resolve
-  // advanced it too, even with no engine.
+  // Each next() call advances the smoother, the test's own calls included. Only the steps left on
+  // either side of the resolve show that resolve itself advanced it, even with no engine.
   const float before = g.gain.smoother().next();
+  const std::int32_t steps_before = g.gain.smoother().steps_left();
+  ASSERT_GT(steps_before, 0) << "the gain glide ended before the resolve";
   resolve_grain_settings(*plugin, transport(120, 4, 4));
+  EXPECT_LT(g.gain.smoother().steps_left(), steps_before)
+      << "gain was " << before << " before the resolve and is " << g.gain.smoother().current() << " after it";
+  // The glide goes on from there.
   EXPECT_NE(g.gain.smoother().next(), before);
   EXPECT_EQ(plugin->engine, nullptr);
 }
